The order of the measurement log's text columns is written out twice as numbered positions: once where a row is turned into fields, and again where a record of the log file is read back into a row. A maintainer who adds or moves a column has to renumber both by hand, and a slip puts one text under another's heading without any compile error. Have both directions take the place of each text column from one shared description. Log files, copied rows and the Measurements window must show exactly what they show today, and existing logs must still load.

LogField and ParseLog are two halves of one mapping. LogField has a switch in which case 1 returns row.date, case 2 returns row.time, and so on up to case 12, which returns row.calibration. ParseLog carries the same mapping in the other direction, from row.date = fields[1] to row.calibration = fields[12]. The comment above LogColumns admits the cost, because it says that a column added or moved must change all three places.

The weakness is that nothing connects the two numberings. Eleven of the thirteen columns are plain std::string members of LogRow, so exchanging two indexes in ParseLog compiles cleanly. If fields[10] and fields[11] changed places there, an uncertainty of "3.0" with a percentage of "2.0" would load the wrong way round, and the log would look plausible while being wrong.

Since those eleven columns differ only in which member they use, a pointer to member describes each of them completely. I put an array, kColumnTexts, next to the file's other private helpers, with one entry per column. LogField reads through the entry and ParseLog assigns through the same entry, so the two directions can no longer disagree about a text column. No and Measured are not stored as text: one is an int and the other a bool. Their entries are null, and both functions keep explicit conversions for them.

A larger table that also holds the header names and the figure flag is tempting, because LogColumns and IsFigureColumn depend on the order too. I leave those two as they are. The header names have to come back as a vector of strings anyway, and IsFigureColumn is a single readable expression. The duplication that can silently misplace data is the one between writing and reading, and a small array settles it. I do correct the comment above LogColumns, so that it names what still depends on the order, including IsFigureColumn, which it leaves out today.

Measured needs its position in both functions, so it gets a name, kMeasuredColumn, in place of a 4 in each. No stays at position 0, which IsFigureColumn also tests directly. The texts "Crosshairs" and "Black Marks" stay as they are, and so does the rule that any other text is read as black marks, since saved logs depend on it.

Take a row with number 7, date "2026-12-09", crosshairs false and uncertainty "3.0". Today LogField gives "7" for column 0, "2026-12-09" for column 1, "Black Marks" for column 4 and "3.0" for column 10. With the array, columns 0 and 4 go through their own conditions and give the same texts, while entries 1 and 10 point at date and uncertainty and give the same strings. In the other direction, fields[10] holding "3.0" is assigned to row.uncertainty today, and entry 10 of the array sends it to the same member.

Two edges need care. LogField returns an empty string for a column past the last one through its default label, so the new code must compare the column with the array's size before indexing; column 13 still gives an empty text. The null entries must never be followed: LogField returns for columns 0 and 4 before it reaches the member access, and the loop in ParseLog skips null entries. That loop needs a record with as many fields as the array has entries, which is the same requirement that reading fields[12] has today.

The declared functions keep their signatures, so the Measurements window, which asks LogField for its cells, needs no change. A test should give each text member of a LogRow a different value, compare LogFields with the expected list in order, and then pass the header and that record through ParseLog and compare the members one by one. Distinct values matter, because a round trip alone would not notice two entries exchanged in the shared array. The test should also cover both values of crosshairs and an empty result for column 13.

@@ -26,6 +26,15 @@
 namespace tavrolin {
 
 namespace {
+
+// The LogRow text each column holds, in the order of LogColumns, for LogField and ParseLog alike.
+// Null for No and Measured, which are not kept as text and are converted by those two.
+constexpr std::string LogRow::*kColumnTexts[] = {
+    nullptr,              &LogRow::date,  &LogRow::time,        &LogRow::instance,
+    nullptr,              &LogRow::x,     &LogRow::y,           &LogRow::distance,
+    &LogRow::angle,       &LogRow::units, &LogRow::uncertainty, &LogRow::uncertaintyPercent,
+    &LogRow::calibration};
+constexpr std::size_t kMeasuredColumn = 4;
 
 // Clamps into 0..99 before padding, so a month of 3 gives "03" and any out-of-range value still
 // fits the buffer.
@@ -65,8 +74,8 @@
     return column == 0 || (column >= 5 && column <= 8) || column == 10 || column == 11;
 }
 
-// Built once on first call. LogField's switch and ParseLog's field indexes assume this order, so a
-// column added or moved must change all three.
+// Built once on first call. IsFigureColumn, kColumnTexts and kMeasuredColumn assume this order,
+// with No first, so a column added or moved must change them too.
 const std::vector<std::string>& LogColumns() {
     static const std::vector<std::string> columns = {
         "No",       "Date",  "Time",  "Instance",    "Measured",      "X",          "Y",
@@ -75,23 +84,11 @@
 }
 
 std::string LogField(const LogRow& row, std::size_t column) {
-    switch (column) {
-        case 0: return std::to_string(row.number);
-        case 1: return row.date;
-        case 2: return row.time;
-        case 3: return row.instance;
-        // ParseLog reads any text other than "Crosshairs" as black marks.
-        case 4: return row.crosshairs ? "Crosshairs" : "Black Marks";
-        case 5: return row.x;
-        case 6: return row.y;
-        case 7: return row.distance;
-        case 8: return row.angle;
-        case 9: return row.units;
-        case 10: return row.uncertainty;
-        case 11: return row.uncertaintyPercent;
-        case 12: return row.calibration;
-        default: return {};
-    }
+    if (column >= std::size(kColumnTexts)) return {};
+    if (column == 0) return std::to_string(row.number);
+    // ParseLog reads any text other than "Crosshairs" as black marks.
+    if (column == kMeasuredColumn) return row.crosshairs ? "Crosshairs" : "Black Marks";
+    return row.*kColumnTexts[column];
 }
 
 std::vector<std::string> LogFields(const LogRow& row) {
@@ -250,18 +247,10 @@
         // keeps the cast to int in range.
         if (fields[0].empty() || *end != '\0' || number < 1 || number > 1'000'000'000) continue;
         row.number = static_cast<int>(number);
-        row.date = fields[1];
-        row.time = fields[2];
-        row.instance = fields[3];
-        row.crosshairs = fields[4] == "Crosshairs";
-        row.x = fields[5];
-        row.y = fields[6];
-        row.distance = fields[7];
-        row.angle = fields[8];
-        row.units = fields[9];
-        row.uncertainty = fields[10];
-        row.uncertaintyPercent = fields[11];
-        row.calibration = fields[12];
+        row.crosshairs = fields[kMeasuredColumn] == "Crosshairs";
+        for (std::size_t i = 0; i < std::size(kColumnTexts); ++i) {
+            if (kColumnTexts[i] != nullptr) row.*kColumnTexts[i] = fields[i];
+        }
         rows.push_back(std::move(row));
     }
     return rows;
